The question entry has a second form that gives the same answer together with a search score for the capability the answer names. The decision tests for the rates pack go only through the plain form, so the two forms could drift apart without any test here failing. Hold the scored form to the answers the decision tables already expect, under a small and a large hit limit. Check that an answer naming no capability has no score, that a score stays the same as the limit grows, and that a question naming a capability gets a score.

Both decision loops do the same thing with a row: they pass its question to ask_question with the rates pack, write the answer as JSON and compare that text with the row's expected answer. That is a strict check, because the comparison covers the whole text. It says nothing about ask_question_and_score, though. The header declares that function as ask_question's answer plus an optional score, and neither loop calls it.

The risk lies in the promise that the two entries agree. The declaration describes the score as taken from the answer's own tokens and question model, so the two entries probably share most of their work. A later change to how that work is shared could still alter one answer and leave the other alone. A caller who switches to the scored entry would then get a different decision for the same question, and these loops would still pass.

The tables already hold what I need, namely a question and its complete answer text. I therefore reuse the rows instead of writing a second table for the scored entry, since copied answers would have to be maintained twice and could diverge themselves. A helper that takes a DecisionCase can be called from both loops. It sits right after the struct, so it is defined before either test uses it.

I leave the existing ask_question comparison in each loop and call the helper after it. Folding both checks into the helper would be shorter, but a failure is easier to place when the plain entry has its own line. If only the helper's comparison fails, the entries disagree. If both fail, the decision itself has changed. The helper's message also adds the limit to the row's label, because the same row is asked twice.

The helper asks each question with limit 1 and with limit 10. The limit concerns which search hits are considered for the score, so it must not influence the answer. Ten is more than the three capabilities of the rates pack, so it stands for a search that is not cut short. I do not include limit 0: the declaration suggests that it finds no score, but no caller I know of depends on that, and I would rather not fix it here.

The helper also checks the case without a score. The declaration promises a score only when the answer names a capability. When the "capability" member is null, the helper therefore expects an empty optional. When the member holds a key, the helper makes no claim about the score, because a limit of 1 may legitimately leave the named capability outside the hits considered. Demanding a score for every named capability would turn a ranking detail into a requirement.

How the score depends on the limit deserves a test of its own. The first two hits include the first one, so a score found under limit 1 must be found again, with the same value, under limits 2, 3 and 10. The new test walks through those limits for four questions and compares each score with the previous one once a score has appeared. This holds whatever the ranking is, so the test needs no numeric score copied into it.

That comparison alone would pass if no score ever appeared, so the test ends with a positive case. The question "alpha rate" is the name of a capability of this pack, and the answer must name ax_alpha. Under limit 10 the search should reach that capability, so I require a score and check that it is finite. I expect this from the declaration and the capability's name. I do not pin the number, because the debug figures for readings are not necessarily the same quantity as a search hit's score.

Two inputs show the difference. For "alpha rate", the loop in OutcomeFollowsTheReadings gets its JSON from ask_question alone, and a scored entry that named another capability would go unnoticed. With the helper, the same expected text is also compared with the scored answer under limits 1 and 10. For "what is the voltage from Ohm's law?", whose row ends with ax_ohm as an alternative, the answer names no capability, so the helper additionally requires that no score comes back, even though a search might well hit ax_ohm.

The rest is small. The limits are std::size_t, as in the declaration, so I include <cstddef> directly, while std::isfinite comes from <cmath>, which is already included. The comment in the first loop says that ask_question is given only the pack and the text. That remains true of ask_question, and I add a sentence for the scored entry, which also takes a limit. The comment at the top of the file mentions the scored entry too, since it describes what the tests cover.

@@ -4,12 +4,14 @@
 // messages, the request a reading carries, the JSON form of read values, and
 // the alternatives offered. Then the decision between readings on a pack of two
 // capabilities that differ only by name, and one formula capability
-// (tests/data/packs/ask.json), with the debug lines that show the readings.
+// (tests/data/packs/ask.json), with the debug lines that show the readings, and
+// the entry that gives a search score beside the same answer.
 #include "ask/ask.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -262,6 +264,23 @@
   const char* answer;
 };
 
+// More hits than the rates pack has capabilities, so this limit never cuts a search of it short.
+constexpr std::size_t kManyHits = 10;
+
+// ask_question_and_score has to give the answer of ask_question. The limit only says how many
+// search hits are considered for the score, so the answer is the same under a small and a large one.
+void expect_answer_with_score(const DecisionCase& c) {
+  for (const std::size_t limit : {std::size_t{1}, kManyHits}) {
+    const AnswerWithScore scored = ask_question_and_score(rates_pack(), c.question, limit);
+    EXPECT_EQ(write_json(scored.answer), c.answer) << c.label << ", limit " << limit;
+    // The score belongs to the capability the answer names, so an answer that names none has no
+    // score, even when it lists alternatives.
+    if (scored.answer.find("capability")->is_null()) {
+      EXPECT_FALSE(scored.score.has_value()) << c.label << ", limit " << limit;
+    }
+  }
+}
+
 // The number of complete readings decides. One is solved: x = 3 under the beta rate gives 3 * 3 =
 // 9.0. Two equal ones give AMBIGUOUS, with the first key as the capability and the other as an
 // alternative. None complete gives NEEDS_INPUT for the top reading, and no reading at all gives
@@ -296,8 +315,9 @@
   };
   for (const DecisionCase& c : cases) {
     // ask_question is given only the pack and the text, so each row stands alone and the order of
-    // the rows does not matter.
+    // the rows does not matter. The entry with a score also takes a limit, and has to agree.
     EXPECT_EQ(write_json(ask_question(rates_pack(), c.question)), c.answer) << c.label;
+    expect_answer_with_score(c);
   }
 }
 
@@ -343,7 +363,37 @@
     // through the documented forms. Changing the entries in ask.json can move a row to another
     // path.
     EXPECT_EQ(write_json(ask_question(rates_pack(), c.question)), c.answer) << c.label;
-  }
+    expect_answer_with_score(c);
+  }
+}
+
+// The score is looked up among the first hits of a search of the same text. A larger limit covers
+// the same hits and more, so a score found under one limit is found unchanged under a larger one.
+TEST(AskDecision, ScoreStaysTheSameUnderLargerLimits) {
+  // Each of these questions has an answer that names a capability.
+  const char* const questions[] = {
+      "what is the beta rate? x = 3",
+      "alpha beta rate: what is the rate? x = 3",
+      "alpha rate",
+      "alpha rate of a count: x = 6",
+  };
+  for (const char* question : questions) {
+    // Stays empty until a limit is large enough to reach the named capability.
+    std::optional<double> found;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kManyHits}) {
+      const std::optional<double> score = ask_question_and_score(rates_pack(), question, limit).score;
+      if (found.has_value()) {
+        EXPECT_EQ(score, found) << question << ", limit " << limit;
+      }
+      found = score;
+    }
+  }
+  // The loop would also pass if no score were ever given. This question is the capability's own
+  // name, so a search that is not cut short has to hit it.
+  const AnswerWithScore named = ask_question_and_score(rates_pack(), "alpha rate", kManyHits);
+  EXPECT_EQ(named.answer.find("capability")->as_string(), "ax_alpha");
+  ASSERT_TRUE(named.score.has_value());
+  EXPECT_TRUE(std::isfinite(*named.score));
 }
 
 // DWEM_ASK_DEBUG exactly "1" writes one line per reading (at most 8) to standard error.
